The same-value walk never sends an editor away from the cell's value and back. It does not try the month view moved to the next day and back again, nor the text box in which the worker types the cell's own text over itself. After another value it only counts the save question, and never looks at what a freshly opened window shows. Please cover both ways back as no edit. Also check that a declined value is gone on reopening and that a value stored at once is there. An editor that fails to open should no longer cut the remaining walk short.

The walk opens an editor over a cell, ends it in one of several ways and then judges the result. For an ending on the same value it compares the cell's text with `held`, compares the journal and expects no messages. It then presses the close box and expects no question. For another value it expects the grid to change, except after the comment box, where it does not look at the grid, and, unless `storedAtOnce` is set, exactly one save question. All of this sits in one loop body with three branches, one for each kind of editor.

The same-value endings there share a limitation: the worker never touches the editor's content. The month view gets Enter or a click on the day it opened on, and the text box gets Enter on its untouched text. A window that noticed "something was pressed in the editor", instead of comparing the final value with the cell, would pass every one of them. Yet the rule the file states is about the value an editor ends on, so the walk should also reach that value by a detour.

For the month view the detour is Right, then Left, then Enter. If a cell holds 2 December, the arrows go to 3 December and back to 2 December, and Enter takes 2 December. The present lines have no ending that does this: Right is only pressed for `AnotherValue` and `EnterOnAnotherDay`, and both expect a different text. With the new `EnterBackOnTheSameDay`, the cell must still read as `held`, the journal must be unchanged and the close box must ask nothing.

For the text box the detour is typing the cell's own text. The box opens with its text selected whole, so typed keys replace it. If a cell holds "1", the present walk either presses Enter at once or types `c.typed`, say "2". The new `RetypedTheSameText` types "1" over the selected "1" and presses Enter. The box has received a real change from the keyboard, but it ends on the value the cell already has, so the same no-edit expectations apply.

I leave the comment box with its two endings. To return to its text I would have to know whether the box opens with everything selected or with the caret at one end, because "!" followed by Backspace restores the text in one case and empties it in the other. The lines of the walk only show that typing "!" makes a difference. An ending built on a guess about the selection would test the guess, so the task names only the month view and the text box.

The second gap comes after the close box. With `vb::vbNo` scripted, the walk checks that the question was asked and that the window went away, and then destroys the forms. It never checks that "No" discarded the value. A window that asks politely but has already written the new day would pass. The mirror case is weak too: for a cell marked `storedAtOnce` the walk sees no question and the typed text in the grid, which is equally what a window that silently loses the value would show.

Opening the window again answers both questions the way a worker would see them. `c.open()` already sets the current record where the case has one, shows the form and finds the cell, so calling it a second time needs nothing new in the cases. If the cell held "1", "2" was typed and "No" was answered, the reopened cell must read "1". If it held "2" and "3" was stored at once, it must read "3". One expression covers both: `c.storedAtOnce` selects the typed text, otherwise `held`.

I considered comparing database rows instead. That would need a query for each case, naming the table, the column and the row behind the cell, which is a second description of something `open` already knows. Comparing the whole database across the close would be broader, but a window probably stores its own geometry or column widths as it closes, and that would make the check fail for reasons unrelated to the cell. The reopened cell is the narrower and more direct evidence.

The reopening happens only after an ending on another value. An ending on the same value has already shown an unchanged cell, an unchanged journal and no question, and another window opening under the display costs time. It does have to start from the same clean state as a normal opening: no form left, no scripted answers and `OpenTab` back at 0. The loop ends with exactly those three statements, and I now need them twice, so they move into a small fixture member, `startAfresh`.

The third point is how failures spread. `ASSERT_TRUE(month)` and `ASSERT_TRUE(box)` stand directly in the test body, so one month view that does not open returns from the whole test, and every later case goes unexamined. A fatal assertion returns only from the function it is in. If each editor's part is a function of its own, the test still fails with the same message, but the walk goes on to close that window and try the next ending. The follow-up checks of the failed ending may add some noise, which is a fair price.

That is why I split the three branches into `endMonthView`, `endTextBox` and `endCommentBox` and do not simply add two more conditions to the nested ones. They are fixture members because the failure texts of the first two use `messages()`. `Cell` and `Ending` are defined after the fixture, so the class needs forward declarations of both. An opaque `enum class Ending;` is valid here, since its underlying type is int by default and the later definition agrees.

Parameterised tests would separate the cases even further, but they would rename the single test and build the fixture's data anew for every ending. The existing name may be used in a filter somewhere, so I keep the one `TEST_F` and its loop. The two direct assertions on the window and the row stay in the body: when a cell is not found at all, the case itself is wrong, and stopping there is reasonable.

Whether an ending takes another value is currently spelled out twice, once positively in the month branch and once negated in `same`. With more endings that pair becomes easy to get out of step, so a helper, `takesAnotherValue`, answers it in one place. The two new endings are not among its values, so `same` is true for them and they get the existing text, journal, message and close-box checks without further conditions. All the present endings keep their keys, clicks and expectations.

The endings also guard each other against passing emptily. If Right did nothing, `EnterOnAnotherDay` would fail its "the day not taken" check. If Left did nothing, the way back would end on the next day and the comparison with `held` would fail. I place both ways back before `AnotherValue`, so in a cell stored at once the retyped text is tried on the value the data starts with. Finally, the comment at the top of the file has to mention the ways back and the second opening, because it describes what the walk proves.

@@ -3,7 +3,10 @@
 // by a click on the day it opened on, the comment box by «Ok» on its text untouched, the
 // text box by Enter on its text untouched. Ending on what the cell holds already is no
 // edit: nothing journalled, and the close box closes the window without asking to save.
-// Another day, or a text typed, is asked about, or stored at once where the cell is. One
+// No more is it one when the month view went to the next day and came back, or when the
+// cell's own text was typed over itself in the text box.
+// Another day, or a text typed, is asked about, or stored at once where the cell is: the
+// window opened again shows the old value after a «No», the new one where it is stored. One
 // case a window and editor: the cartridge card (its works, its quality, its properties and
 // its goods), the apparatus card (its repairs, its states and their history), the account
 // (its payments and its documents), the client card and the apparatus models.
@@ -40,6 +43,9 @@
 #include "service_centre/windows/frmSetupServ.h"
 
 namespace {
+
+struct Cell;
+enum class Ending;
 
 class SameValueWalk : public ProgramWindowsTest {
  protected:
@@ -92,6 +98,19 @@
     AppCardFromAccount = false;
   }
 
+  // The editor open over the cell, ended in the way named; held is the cell's text from
+  // before. An editor that did not open fails its own ending, and the walk goes on.
+  void endMonthView(const Cell& cell, Ending ending, const QString& held);
+  void endTextBox(const Cell& cell, Ending ending, const QString& held, const QString& another);
+  void endCommentBox(const Cell& cell, Ending ending);
+
+  // No window left and no answer waiting: the next opening is like the first.
+  void startAfresh() {
+    vb::Forms::destroyAll();
+    dialogs.clear();
+    OpenTab = 0;
+  }
+
   testsupport::FixedClock clock{vb::Date::fromParts(2026, 12, 17, 10, 0)};
 };
 
@@ -151,7 +170,9 @@
 
 enum class Editor { Calendar, Memo, Text };
 enum class Ending {
-  EnterOnTheSameDay, ClickOnTheSameDay, OkOnTheSameText, EnterOnTheSameText, AnotherValue, EnterOnAnotherDay
+  EnterOnTheSameDay, ClickOnTheSameDay, OkOnTheSameText, EnterOnTheSameText, AnotherValue, EnterOnAnotherDay,
+  // The cell's value again after a way round: the next day and back, its text typed anew.
+  EnterBackOnTheSameDay, RetypedTheSameText
 };
 
 struct Case {
@@ -262,8 +283,59 @@
     case Ending::EnterOnTheSameText: return "Enter on the same text";
     case Ending::AnotherValue: return "another value";
     case Ending::EnterOnAnotherDay: return "Enter on another day";
+    case Ending::EnterBackOnTheSameDay: return "Enter back on the same day";
+    case Ending::RetypedTheSameText: return "the same text typed anew";
   }
   return "";
+}
+
+// Whether the editor ends on a value the cell did not hold.
+bool takesAnotherValue(Ending e) { return e == Ending::AnotherValue || e == Ending::EnterOnAnotherDay; }
+
+void SameValueWalk::endMonthView(const Cell& cell, Ending ending, const QString& held) {
+  vb::MonthView* month = nullptr;
+  for (auto* m : cell.window->findChildren<vb::MonthView*>())
+    if (m->Visible()) month = m;
+  ASSERT_TRUE(month) << messages().join(u'/').toStdString();
+  // Another day: the next one, chosen by the arrow key; the arrow against it comes back.
+  const bool back = ending == Ending::EnterBackOnTheSameDay;
+  if (back || takesAnotherValue(ending)) testsupport::pressKey(Qt::Key_Right);
+  if (back) testsupport::pressKey(Qt::Key_Left);
+  if (ending == Ending::ClickOnTheSameDay || ending == Ending::AnotherValue)
+    clickChosenDay(month);
+  else
+    testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
+  testsupport::settleEvents();
+  EXPECT_FALSE(month->Visible());
+  if (takesAnotherValue(ending)) {
+    EXPECT_NE(cell.grid->TextMatrix(cell.row, cell.col), held) << "the day not taken";
+  }
+}
+
+void SameValueWalk::endTextBox(const Cell& cell, Ending ending, const QString& held, const QString& another) {
+  // The box over the cell has the focus.
+  vb::TextBox* box = nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  for (auto* t : cell.window->findChildren<vb::TextBox*>())
+    if (focus && (t == focus || t->isAncestorOf(focus))) box = t;
+  ASSERT_TRUE(box) << messages().join(u'/').toStdString();
+  // The box opens on the cell's text, selected whole: what is typed replaces it.
+  if (ending == Ending::AnotherValue) testsupport::typeKeys(another);
+  if (ending == Ending::RetypedTheSameText) testsupport::typeKeys(held);
+  testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
+  testsupport::settleEvents();
+  EXPECT_FALSE(box->Visible());
+  if (ending == Ending::AnotherValue) {
+    EXPECT_EQ(cell.grid->TextMatrix(cell.row, cell.col), another);
+  }
+}
+
+void SameValueWalk::endCommentBox(const Cell& cell, Ending ending) {
+  auto& form = *static_cast<GridEditorForm*>(cell.window);
+  ASSERT_TRUE(form.commentMode());
+  if (ending == Ending::AnotherValue) testsupport::typeKeys(QStringLiteral("!"));
+  testsupport::systemClick(form.cmbDoc[GridEditorForm::kOk]);
+  EXPECT_FALSE(form.commentMode());
 }
 
 TEST_F(SameValueWalk, AnEditorEndingOnTheCellsValueChangesNothing) {
@@ -271,9 +343,10 @@
   for (const Case& c : kCases) {
     std::vector<Ending> endings{Ending::OkOnTheSameText, Ending::AnotherValue};
     if (c.editor == Editor::Calendar)
-      endings = {Ending::EnterOnTheSameDay, Ending::ClickOnTheSameDay, Ending::AnotherValue, Ending::EnterOnAnotherDay};
+      endings = {Ending::EnterOnTheSameDay, Ending::ClickOnTheSameDay, Ending::EnterBackOnTheSameDay,
+                 Ending::AnotherValue, Ending::EnterOnAnotherDay};
     else if (c.editor == Editor::Text)
-      endings = {Ending::EnterOnTheSameText, Ending::AnotherValue};
+      endings = {Ending::EnterOnTheSameText, Ending::RetypedTheSameText, Ending::AnotherValue};
     for (const Ending ending : endings) {
       SCOPED_TRACE(std::string(c.window) + " " + c.cell + ", " + nameOf(ending));
       const Cell cell = c.open();
@@ -282,47 +355,12 @@
       const QString held = cell.grid->TextMatrix(cell.row, cell.col);
       const QStringList journal = testsupport::mainRows(QStringLiteral("SELECT TextG FROM Jrn"));
       doubleClick(cell);
-      if (c.editor == Editor::Calendar) {
-        vb::MonthView* month = nullptr;
-        for (auto* m : cell.window->findChildren<vb::MonthView*>())
-          if (m->Visible()) month = m;
-        ASSERT_TRUE(month) << messages().join(u'/').toStdString();
-        if (ending == Ending::EnterOnTheSameDay || ending == Ending::EnterOnAnotherDay) {
-          if (ending == Ending::EnterOnAnotherDay) testsupport::pressKey(Qt::Key_Right);
-          testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
-        } else {
-          // Another day: the next one, chosen by the arrow key and clicked.
-          if (ending == Ending::AnotherValue) testsupport::pressKey(Qt::Key_Right);
-          clickChosenDay(month);
-        }
-        testsupport::settleEvents();
-        EXPECT_FALSE(month->Visible());
-        if (ending == Ending::AnotherValue || ending == Ending::EnterOnAnotherDay) {
-          EXPECT_NE(cell.grid->TextMatrix(cell.row, cell.col), held) << "the day not taken";
-        }
-      } else if (c.editor == Editor::Text) {
-        // The box over the cell has the focus.
-        vb::TextBox* box = nullptr;
-        const QWidget* focus = QApplication::focusWidget();
-        for (auto* t : cell.window->findChildren<vb::TextBox*>())
-          if (focus && (t == focus || t->isAncestorOf(focus))) box = t;
-        ASSERT_TRUE(box) << messages().join(u'/').toStdString();
-        // The box opens on the cell's text, selected whole: what is typed replaces it.
-        if (ending == Ending::AnotherValue) testsupport::typeKeys(QString::fromUtf8(c.typed));
-        testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
-        testsupport::settleEvents();
-        EXPECT_FALSE(box->Visible());
-        if (ending == Ending::AnotherValue) {
-          EXPECT_EQ(cell.grid->TextMatrix(cell.row, cell.col), QString::fromUtf8(c.typed));
-        }
-      } else {
-        auto& form = *static_cast<GridEditorForm*>(cell.window);
-        ASSERT_TRUE(form.commentMode());
-        if (ending == Ending::AnotherValue) testsupport::typeKeys(QStringLiteral("!"));
-        testsupport::systemClick(form.cmbDoc[GridEditorForm::kOk]);
-        EXPECT_FALSE(form.commentMode());
+      switch (c.editor) {
+        case Editor::Calendar: endMonthView(cell, ending, held); break;
+        case Editor::Text: endTextBox(cell, ending, held, QString::fromUtf8(c.typed)); break;
+        case Editor::Memo: endCommentBox(cell, ending); break;
       }
-      const bool same = ending != Ending::AnotherValue && ending != Ending::EnterOnAnotherDay;
+      const bool same = !takesAnotherValue(ending);
       if (same) {
         EXPECT_EQ(cell.grid->TextMatrix(cell.row, cell.col), held);
         EXPECT_EQ(testsupport::mainRows(QStringLiteral("SELECT TextG FROM Jrn")), journal) << "journalled";
@@ -334,9 +372,16 @@
       testsupport::pressCloseBox(window);
       EXPECT_EQ(messages(), same || c.storedAtOnce ? QStringList{} : QStringList{save});
       EXPECT_TRUE(!window || !window->isVisible()) << "the window stays open";
-      vb::Forms::destroyAll();
-      dialogs.clear();
-      OpenTab = 0;
+      startAfresh();
+      if (!same) {
+        // Opened again, the window shows what is stored: the «No» kept nothing of the other
+        // value, and a cell that stores at once has it.
+        const Cell again = c.open();
+        ASSERT_GE(again.row, 1) << "no such row in the window opened again";
+        EXPECT_EQ(again.grid->TextMatrix(again.row, again.col), c.storedAtOnce ? QString::fromUtf8(c.typed) : held)
+            << "in the window opened again";
+        startAfresh();
+      }
     }
   }
 }
